The idle scene benchmarks fill the scene only with objects that carry a do-nothing component. They therefore say nothing about objects whose mesh renderer, particle system, trail or light is switched off, which a frame should not pay for either. Please measure that case too, headless and offscreen, at 0, 1,000 and 10,000 objects, with a tenth of them inactive as today. The results of every idle scene benchmark should also show how many renderers are registered, so that a rising frame time can be told apart from a scene that holds more working renderers. The existing benchmarks keep their names and scenes.

The idle part of the scene comes from one loop at the end of BuildScene. Each pass creates an object under idleRoot, places it on a grid and adds an Idle component, and every tenth object is made inactive. Idle takes no part in any frame, so the loop proves one thing only: objects unknown to the renderer do not slow a frame down. The header comment says the same, with its "no renderer, no canvas".

That leaves out the more likely way for the promise to break. A game scene usually holds many things that are switched off: hidden meshes, effects waiting to be played, trails that are disabled, lights that are out. The renderer does know these types. Its contract is that renderers register while enabled, and that the system walks only the enabled ones. If someone changed it to keep disabled renderers on its lists and skip them one by one, a frame would grow with N, yet the present benchmarks would stay flat.

I therefore want a second kind of idle object, chosen by an IdleKind that goes through RunFrames to BuildScene. Bare is today's object. SwitchedOff replaces the Idle component with one that would work every frame if it were enabled, and then disables it. Everything else in the loop stays shared: the parent, the grid position and the inactive tenth. The two kinds then differ only in what the objects carry.

One switched-off type would not be enough. A disabled MeshRenderer mostly concerns drawing, so it would tell us little in the headless run, where nothing is drawn. ParticleSystem and TrailRenderer are the renderers that simulate, and they advance headless too, so they are what gives the headless variant its meaning. Light is not a renderer, but the renderer has to find the first enabled one, and a scene full of disabled lights is the awkward case for that search. AddSwitchedOff therefore cycles through the four by i % 4.

At N = 1,000 that gives 250 objects of each type, and at N = 10,000 it gives 2,500 of each. Take i = 9. Today that object gets an Idle component and is then made inactive. In the bare scene this stays so. In the switched-off scene 9 % 4 is 1, so it gets a disabled ParticleSystem and is then made inactive. Object 19 gives 3, so it gets a disabled Light before it is made inactive. The inactive tenth therefore consists of particle systems and lights, while the disabled meshes and trails all sit on active objects. That is acceptable, because the disabled component is the case I am after.

The order inside AddSwitchedOff matters a little. The object is active when the component is added, so the component probably becomes enabled and registers at once, and SetEnabled(false) then takes it off again. That is the path a game takes when it switches something off, and it tests more than a component that was never enabled. All of this happens in BuildScene, before the three warm-up frames and before the timed loop, so its cost does not enter the measurement.

The mesh objects need geometry, or they would be switched off and empty at once. I make a single quad before the loop and hand the same shared pointer to each MeshFilter. Calling Quad() per object would build 2,500 meshes at the largest size, which makes the setup slower and is not how a scene shares its assets. The quad is separate from the one on the working mesh object, so that object stays exactly as it is.

A flat time is only convincing if the scene is what it claims to be, so I also report registered_renderers from RegisteredCount(). The working scene has a mesh renderer, a particle system and a trail, so I expect 3 at every N in both scenes. If disabling stopped taking renderers off the list, the switched-off scene at N = 1,000 would report up to 753 instead. The reader would then see the cause next to the slower time. I report the counter for the bare scenes as well, because that is the figure to compare with.

I considered turning the kind into a second benchmark argument. The library puts arguments into the benchmark's name, so the existing runs would then be called something else, and earlier results could not be matched by name. Two more benchmark functions with the same Arg values avoid that. BM_IdleSceneFrameHeadless and BM_IdleSceneFrameOffscreen keep their names and build the same objects as now. The only difference in their output is the additional counter.

I leave canvases out of the switched-off types on purpose. The UI system keeps every canvas of the loaded scenes, active or not, so a frame may well visit a switched-off one, and a benchmark demanding equal cost would ask for something the UI does not promise. Cameras are left out too, since a disabled camera is looked up in much the same way as a disabled light and would add little.

The kind is a required parameter of both BuildScene and RunFrames, without a default. Both functions are local to this file and have few call sites, so spelling it out costs nothing, and each benchmark function shows which scene it runs. The idle_objects counter keeps its meaning, the number N of additional objects, whatever they carry. The header comment gets a paragraph on the second scene and on the counter.

There is no pass or fail here, since these are measurements. What to check in the results is that the switched-off times at 1,000 and 10,000 stay close to those at 0, in both variants, and that registered_renderers does not change with N. A machine without a GL context skips the new offscreen benchmark with the same message as the existing one, because both go through RunFrames.

@@ -3,6 +3,10 @@
 // same at N = 0, 1,000 and 10,000. Headless (no graphics, the UI presents nothing, as the program
 // runs headless) and offscreen at 360x640 (the UI's quads and the scene drawn, GPU finished; the
 // renderer's own share of the submission, without the driver's draw calls, as engine_submit_us).
+//
+// The switched-off scenes hold N objects that would work every frame if they were enabled: a mesh
+// renderer, a particle system, a trail or a light, each disabled. They must cost no more than the
+// idle ones. registered_renderers tells how many renderers take part: the same at every N.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBackend.h"
@@ -50,9 +54,38 @@
     return m;
 }
 
+// What the idle objects carry.
+enum class IdleKind {
+    Bare,        // a component that does nothing
+    SwitchedOff, // a renderer or a light, disabled
+};
+
+// Gives the i-th idle object a disabled component of a type the renderer works with, the types
+// taking turns: a mesh renderer (all of them share `mesh`), a particle system, a trail, a light.
+void AddSwitchedOff(SceneObject& o, int i, const std::shared_ptr<Mesh>& mesh) {
+    Component* c = nullptr;
+    switch (i % 4) {
+    case 0:
+        o.AddComponent<MeshFilter>().SetMesh(mesh);
+        c = &o.AddComponent<MeshRenderer>();
+        break;
+    case 1:
+        c = &o.AddComponent<ParticleSystem>();
+        break;
+    case 2:
+        c = &o.AddComponent<TrailRenderer>();
+        break;
+    default:
+        c = &o.AddComponent<Light>();
+        break;
+    }
+    c->SetEnabled(false);
+}
+
 // The working part of the scene: a camera, a light, settings, a mesh, a particle system, a trail,
-// and a canvas with a panel and a label. Then `idle` idle objects, a tenth of them inactive.
-void BuildScene(Engine& e, int idle) {
+// and a canvas with a panel and a label. Then `idle` idle objects of the given kind, a tenth of
+// them inactive.
+void BuildScene(Engine& e, int idle, IdleKind kind) {
     SceneObject& cam = e.CreateObject("Camera");
     cam.SetPosition({0, 0, -6});
     cam.AddComponent<Camera>();
@@ -79,10 +112,12 @@
     label.AddComponent<Text>().text = "idle";
 
     SceneObject& idleRoot = e.CreateObject("Idle");
+    const std::shared_ptr<Mesh> idleMesh = Quad();
     for (int i = 0; i < idle; ++i) {
         SceneObject& o = e.CreateObject("Idle object", &idleRoot);
         o.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-        o.AddComponent<Idle>();
+        if (kind == IdleKind::SwitchedOff) AddSwitchedOff(o, i, idleMesh);
+        else o.AddComponent<Idle>();
         if (i % 10 == 9) o.SetActive(false);
     }
 }
@@ -101,7 +136,7 @@
     return true;
 }
 
-void RunFrames(benchmark::State& state, bool offscreen) {
+void RunFrames(benchmark::State& state, bool offscreen, IdleKind kind) {
     Frame f;
     EngineSettings settings;
     settings.screenWidth = kWidth;
@@ -116,7 +151,7 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    BuildScene(e, static_cast<int>(state.range(0)));
+    BuildScene(e, static_cast<int>(state.range(0)), kind);
     e.RunFrames(3); // starts, uploads, glyphs
     double ownSubmission = 0;
     for (auto _ : state) {
@@ -125,14 +160,20 @@
         ownSubmission += f.renderer->Stats().submissionMs - f.renderer->Stats().drawCallMs;
     }
     state.counters["idle_objects"] = static_cast<double>(state.range(0));
+    // Only the working part's renderers: a count that grows with N means idle ones take part.
+    state.counters["registered_renderers"] = static_cast<double>(f.renderer->RegisteredCount());
     // The renderer's own submission (its searches, culling, sorting; not the driver's draw calls).
     if (offscreen) state.counters["engine_submit_us"] = ownSubmission * 1000 / static_cast<double>(state.iterations());
 }
 
-void BM_IdleSceneFrameHeadless(benchmark::State& state) { RunFrames(state, false); }
-void BM_IdleSceneFrameOffscreen(benchmark::State& state) { RunFrames(state, true); }
+void BM_IdleSceneFrameHeadless(benchmark::State& state) { RunFrames(state, false, IdleKind::Bare); }
+void BM_IdleSceneFrameOffscreen(benchmark::State& state) { RunFrames(state, true, IdleKind::Bare); }
+void BM_SwitchedOffSceneFrameHeadless(benchmark::State& state) { RunFrames(state, false, IdleKind::SwitchedOff); }
+void BM_SwitchedOffSceneFrameOffscreen(benchmark::State& state) { RunFrames(state, true, IdleKind::SwitchedOff); }
 
 } // namespace
 
 BENCHMARK(BM_IdleSceneFrameHeadless)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleSceneFrameOffscreen)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchedOffSceneFrameHeadless)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchedOffSceneFrameOffscreen)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
